Number fields only understand ASCII digits, signs and points. An operator with a Korean or other East Asian input method easily types full-width characters, and then "１２．５" is refused as no number. Worse, "12．5" is silently read as 12. Text pasted from documents has the same trouble with a leading ideographic or no-break space and with the true minus sign U+2212. Please read these forms as the ASCII characters they stand for, including a full-width exponent letter, for both decimal numbers and integer counts. Plain ASCII text must keep giving the values it gives today.

NumberPrefix decides which characters of a field's text can belong to a number, and it compares the raw UTF-16 code units of the QString with ASCII characters only. The blank loop knows space, tab, newline, carriage return, vertical tab and form feed. The sign test knows "+" and "-", and the final loop accepts ASCII digits, ".", "e", "E" and the two signs. Anything else ends the prefix, and that includes characters which look the same to the operator but have other code points.

The program's dialogs carry Korean labels, so an input method that can produce full-width characters is probably common on the machines where it runs. With such a mode left on, the digit key yields U+FF11 instead of "1", and the point yields U+FF0E. The operator sees a perfectly readable number, so a refusal is hard to understand. Pasted text adds three more cases: the ideographic space U+3000, the no-break space U+00A0, and U+2212, the minus sign that typeset documents use instead of the hyphen.

The refusal is the milder failure. For "１２．５" the first code unit is U+FF11, which is neither a blank, nor a sign, nor a number part, so the prefix stays empty. The header promises an empty result when the text starts with no number, so the field can at least show its last value again. For "12．5mm" the loop takes "1" and "2" and stops at U+FF0E. The prefix is "12", the rest counts as trailing text to be ignored, and the caller gets 12 with no sign that half a millimetre has gone. On a label dimension that is a wrong size that nobody is told about.

The cure belongs in the one place where text becomes the ASCII prefix. I fold each character to its ASCII counterpart before any test looks at it. The forms U+FF01 to U+FF5E mirror "!" to "~" in the same order, so one subtraction covers digits, both signs, the point and the exponent letters without a table. The ideographic and no-break spaces become a space, and U+2212 becomes "-". Every other character stands for itself and so ends the prefix as it does now.

QString::normalized with compatibility composition would also turn full-width digits into ASCII, but it does too much. It turns a superscript two into "2", so "12²" would become 122, and it still leaves U+2212 alone. QChar::digitValue would accept digits of many scripts and yet do nothing for the point or the sign. A short explicit fold states exactly which forms are accepted, and it is easy to check against the Unicode chart.

I also do not want to fold in the dialogs. The label editor, the line editor, the text editor and the number edit all read their fields through LeadingNumber or LeadingInteger, and the job list text uses LeadingNumber as well. Folding in each caller would invite one of them to be forgotten. Doing it in NumberPrefix gives the decimal and the integer reading the same rules, because that is where the prefix for a number is built.

All the tests in NumberPrefix have to see the folded character, not just the digit loop. If only the loop folded, a leading ideographic space would still end the scan before the first digit. A full-width plus would be worse: the sign step would miss it, the loop would push "+" into the prefix, and from_chars takes only "-", as the comment there says. So a small accessor, AsciiAt, returns the folded character at an index, and the blank, sign and number-part tests all read through it. It returns 0 past the end, which is no blank, sign or number part, so the bounds checks in the blank loop and the sign tests are no longer needed.

With the new lines "１２．５" gives the prefix "12.5", and so does "12．5mm", because the ASCII "m" still ends the run. "−3" with U+2212 gives "-3", where today its prefix is empty. Mixed signs keep their rule: "＋－3" folds to "+-3", and the second sign makes the function return an empty string, just as the ASCII spelling does. The cast to char when a character is pushed stays safe, because IsNumberPart accepts only ASCII characters and the loop breaks on the rest.

For ASCII input nothing moves. Folded returns every ASCII character unchanged, IsBlank lists the same six blanks, and IsNumberPart holds the same set as the old expression. One consequence is deliberate: text such as "3ｅ5" with a full-width letter, read as 3 today, becomes 300000, exactly like "3e5". An operator is unlikely to write that by accident, and treating one full-width character differently from the others would be harder to explain.

A test should pin "１２．５" and "12．5mm" at 12.5 through LeadingNumber, and "１２" at 12 through LeadingInteger. It should also cover U+3000 and U+00A0 before a digit, U+2212 and U+FF0D as a minus, and U+FF0B as a plus. A full-width unit such as "12ｍｍ" should still give 12, and "＋－3" should still be refused. The existing checks for " 12.7", "-3x" and "x3" guard the ASCII side.

@@ -8,29 +8,63 @@
 namespace numbertext {
 namespace {
 
-// The ASCII prefix a number may occupy: leading blanks skipped, a "+"
-// dropped (from_chars takes only "-"), then the longest run of characters
+// The ASCII character that c stands for. The full-width forms an East Asian
+// input method types, U+FF01 to U+FF5E, mirror "!" to "~" in order; the wide
+// and no-break spaces and the true minus sign come in with pasted text. Any
+// other character stands for itself.
+char16_t Folded(char16_t c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    switch (c) {
+    case 0x3000: // ideographic space
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The folded character at i, or 0 past the end, which is no blank, no sign
+// and no part of a number.
+char16_t AsciiAt(const QString& text, int i) {
+    return i < text.size() ? Folded(text[i].unicode()) : u'\0';
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsNumberPart(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || IsSign(c);
+}
+
+// The prefix a number may occupy, folded to ASCII: leading blanks skipped, a
+// "+" dropped (from_chars takes only "-"), then the longest run of characters
 // that can belong to a decimal number.
 std::string NumberPrefix(const QString& text) {
     int i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                               text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r') ||
-                               text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
+    while (IsBlank(AsciiAt(text, i)))
         ++i;
     std::string prefix;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    if (IsSign(AsciiAt(text, i))) {
+        if (AsciiAt(text, i) == u'-')
             prefix.push_back('-');
         ++i;
         // A second sign ("+-3") is no number, as strtod has it.
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        if (IsSign(AsciiAt(text, i)))
             return {};
     }
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool part = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' ||
-                          c == u'+' || c == u'-';
-        if (!part)
+        const char16_t c = AsciiAt(text, i);
+        if (!IsNumberPart(c))
             break;
         prefix.push_back(static_cast<char>(c));
     }
